The WebSocket turn benchmarks keep every frame their clients receive for the whole run, and waiting for a turn's "session.done" goes through the frames of all earlier turns again. The longer a run lasts, the more of each measured latency is the benchmark client's own work, so p50, p99 and turns per second depend on the number of iterations. A turn should cost the client the same amount of work however many turns ran before it, and memory should not grow with old frames. Failures reported in the frames must still end the benchmark with the same error text.

RunTurns sends one "session.message" and then calls WaitForFrame for the "session.done" with the same id. The latency it appends covers everything from just before Send until WaitForFrame returns. Whatever the client does to find that frame is therefore part of the number the benchmark reports.

The cause lies in how that wait meets a client that keeps all its frames. WaitForFrame remembers how far it has looked only within one call, so each call starts again at the first frame the HubClient ever received. Both benchmarks use one HubClient per session for the entire run with the default of keeping frames, so turn after turn walks a longer list.

The walk also happens under the lock that the client's reader thread needs for every incoming frame. While the scan is going through old frames, the reader cannot hand over the new ones. Early in a run this probably disappears inside the server's own turn time. With agents that answer at once and a minimum time of three seconds, the list can probably become long enough to show in p99 and later in p50.

Take a turn that yields five frames, a number I pick only for illustration. For round 999 in BM_WsTurnOneConnection, 4995 older frames are already stored, and the present wait checks all of them before it reaches anything about the id "t999-0". With the new client, the frames of round 998 have been taken away by the time round 999 starts, apart from any that arrived late. The wait is a lookup in a set that normally holds no more than the id just finished.

The smallest remedy would be a HubClient that can forget its frames or resume a search, but that class is shared with the hub's tests, and its behaviour suits them. It already offers what I need: a constructor argument that stops it from keeping frames, OnFrame to see each one, and WaitFor to wait on a predicate. I can build a small TurnClient on top of those and leave the shared support alone.

TurnClient needs no mutex of its own. OnFrame callbacks run on the reader thread with the client's lock held, and the predicate given to WaitFor runs under the same lock. If Take writes done_ and frames_, and only predicates read or clear them, both are protected. The client notifies its waiters after the callback, so a waiting turn wakes up for the frame that finishes it.

I record finished ids in a set rather than keeping just the latest one. The comment in the 16-session benchmark says request ids are one namespace for every client, and I do not want to assume that a connection sees only its own "session.done" frames. If another id arrived between ours and the moment the waiting thread looks, a single remembered id would be overwritten, and the turn would sit until the timeout. The set is emptied together with the frames, so it does not grow with the run either.

The failure check has to survive this. Today bench::FirstFailure runs once over all frames after the loop. With old frames gone, CheckFrames passes the current batch to it after each turn and keeps the first non-empty answer. Failure() runs the check once more, so frames that arrive after the last "session.done" are still examined. This relies on FirstFailure judging frames independently of earlier turns, which its name suggests but which should be checked in its header.

The visible outcomes stay as they are. A failed send or a wait that runs out still gives "turn failed", and WaitFor has the same default limit of 30 seconds as WaitForFrame. A failure found in the frames is still reported after the loop with its own text. CheckFrames runs after the latency is recorded, so it does not enter p50 or p99. It does fall inside the iteration and hence inside turns_per_s, but its work is limited to the frames that arrived since the last check.

Lifetime needs some care, because the callback captures this. The reader thread lives inside the HubClient, whose destructor joins it, so client_ must be the last member and is then destroyed first. Frames that arrive between the connection and the call to OnFrame are dropped. That is harmless, since no request has been sent by then and they cannot belong to a turn.

RunTurns also takes a count that both callers set to 1, which is why ids look like "t7-0" or "c3-r7-0". A method that runs exactly one turn makes the trailing index pointless, so the ids become "t7" and "c3-r7". They remain unique, because the round number differs for every turn and the client index differs between the sixteen connections. That uniqueness matters, since the set lookup relies on it.

To verify this, I would run both benchmarks with a short and a much longer minimum time and compare p50_ms: the two should agree apart from noise and any growth in the server's own work. I would also script a turn that ends in an error and confirm that the benchmark is still skipped with that error's text. Copying each frame into frames_ is a small extra cost per frame on the reader thread, but it is the same for the first turn and the last, which is the property these numbers need.

@@ -5,7 +5,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/turn_failures.h"
 #include "server/internal/api/stream/internal/hub_test_support.h"
@@ -16,20 +21,59 @@
 using namespace velnor;
 using Clock = std::chrono::steady_clock;
 
-// Runs n turns on the client's session; appends each turn's latency in microseconds.
-bool RunTurns(api::testing::HubClient& c, const std::string& key, const std::string& prefix, int n,
-              std::vector<double>* lat) {
-  for (int i = 0; i < n; ++i) {
-    std::string id = prefix + std::to_string(i);
+// A client that runs one turn at a time and holds only the frames that arrived since the turn
+// before: waiting for a turn's end costs the same however many turns the run has behind it.
+class TurnClient {
+ public:
+  explicit TurnClient(const std::string& url) : client_(url, /*keep_frames=*/false) {
+    client_.OnFrame([this](const boost::json::value& frame) { Take(frame); });
+  }
+
+  // Runs one turn on the session; appends its latency in microseconds. Ids are used once.
+  bool RunTurn(const std::string& key, const std::string& id, std::vector<double>* lat) {
     auto msg = api::testing::ChatMessageRequest(id, key, "claude", "hello");
     auto start = Clock::now();
-    if (!c.Send(msg)) return false;
-    bool ok = c.WaitForFrame("session.done", id);
-    if (!ok) return false;
+    if (!client_.Send(msg)) return false;
+    if (!client_.WaitFor([&](const auto&) { return done_.contains(id); })) return false;
     lat->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    CheckFrames();
+    return true;
   }
-  return true;
-}
+
+  // The first failure that any frame so far told of, "" without one.
+  std::string Failure() {
+    CheckFrames();
+    return failure_;
+  }
+
+ private:
+  // Called on the reader thread, with the client's lock held.
+  void Take(const boost::json::value& frame) {
+    const auto& o = frame.as_object();
+    if (o.at("type").as_string() == std::string_view("session.done") && o.contains("id")) {
+      done_.insert(std::string(o.at("id").as_string()));
+    }
+    frames_.push_back(frame);
+  }
+
+  // Looks for a failure in the frames held, and lets go of them.
+  void CheckFrames() {
+    std::vector<boost::json::value> frames;
+    // The predicate is true at once; it runs under the client's lock.
+    client_.WaitFor([&](const auto&) {
+      frames.swap(frames_);
+      done_.clear();
+      return true;
+    });
+    if (failure_.empty()) failure_ = bench::FirstFailure(std::move(frames));
+  }
+
+  std::string failure_;
+  // Touched only under the client's lock: the ids of finished turns, and the frames held.
+  std::set<std::string> done_;
+  std::vector<boost::json::value> frames_;
+  api::testing::HubClient client_;  // last, so that its reader ends before the rest is gone
+};
 
 void Report(benchmark::State& state, std::vector<double> lat, int64_t turns) {
   std::sort(lat.begin(), lat.end());
@@ -44,16 +88,16 @@
 void BM_WsTurnOneConnection(benchmark::State& state) {
   api::testing::LiveStack st;
   std::string key = st.NewSession();
-  api::testing::HubClient c(st.URL("bench"));
+  TurnClient c(st.URL("bench"));
   std::vector<double> lat;
   int round = 0;
   for (auto _ : state) {
-    if (!RunTurns(c, key, "t" + std::to_string(round++) + "-", 1, &lat)) {
+    if (!c.RunTurn(key, "t" + std::to_string(round++), &lat)) {
       state.SkipWithError("turn failed");
       return;
     }
   }
-  if (std::string failure = bench::FirstFailure(c.Frames()); !failure.empty()) {
+  if (std::string failure = c.Failure(); !failure.empty()) {
     return state.SkipWithError(failure.c_str());
   }
   Report(state, lat, state.iterations());
@@ -66,10 +110,10 @@
   constexpr int kSessions = 16;
   api::testing::LiveStack st;
   std::vector<std::string> keys;
-  std::vector<std::unique_ptr<api::testing::HubClient>> clients;
+  std::vector<std::unique_ptr<TurnClient>> clients;
   for (int i = 0; i < kSessions; ++i) {
     keys.push_back(st.NewSession());
-    clients.push_back(std::make_unique<api::testing::HubClient>(st.URL("c" + std::to_string(i))));
+    clients.push_back(std::make_unique<TurnClient>(st.URL("c" + std::to_string(i))));
   }
   std::vector<std::vector<double>> lat(kSessions);
   int round = 0;
@@ -80,8 +124,8 @@
       for (int i = 0; i < kSessions; ++i) {
         ts.emplace_back([&, i] {
           // Request ids are one namespace for every client: each client has its own.
-          std::string prefix = "c" + std::to_string(i) + "-r" + std::to_string(round) + "-";
-          if (!RunTurns(*clients[i], keys[i], prefix, 1, &lat[i])) {
+          std::string id = "c" + std::to_string(i) + "-r" + std::to_string(round);
+          if (!clients[i]->RunTurn(keys[i], id, &lat[i])) {
             ok = false;
           }
         });
@@ -94,7 +138,7 @@
     }
   }
   for (auto& c : clients) {
-    if (std::string failure = bench::FirstFailure(c->Frames()); !failure.empty()) {
+    if (std::string failure = c->Failure(); !failure.empty()) {
       return state.SkipWithError(failure.c_str());
     }
   }
